The CopyWithMask tests miss several edge cases in the area and the mask. No area starts at a negative corner or beyond the source, the white margin is checked at just two pixels, and no mask is combined with a shifted area. Nothing covers set padding bits in a narrow 1-bit mask, or a mask that is larger than the copy and whose nonzero values have a zero low byte. A mistake in clipping or in reading the mask could pass unnoticed. Please cover these cases against the documented behaviour, and keep the existing checks.

CopyWithMask has a small contract with many boundaries. Its header comment says that Area gives only the half-open size, that the source is read from its top-left corner, that any non-zero mask pixel produces white, and that pixels outside the mask image count as unset. The tests touch each of these rules, but mostly at one convenient point. A bounds error would show up at the points they skip, so I want to extend them there.

The first gap is the area's position. The shifted area in the present test, Rect(30, 40, 40, 45), has a positive corner, and the comment above it already states that the area gives only the size. I add Rect(-6, -2, 4, 3) and Rect(500, 600, 510, 605), which are both 10 by 5. The first starts at a negative corner, and the second lies wholly beyond a source built at 100 by 100. If the function clipped the area against the source, the first would shrink and the second would come out empty. By the contract, both must equal the source's first 10 columns and 5 rows.

The second gap is the margin. For a 4 by 3 source and a 6 by 5 copy, the present test reads 255 at (4, 0) and (0, 3) only. A fill that missed the corner at (5, 4) would still pass. I walk the whole margin: rows 0 to 2 start at column 4, and rows 3 and 4 start at column 0. The source values stay below 200, so a 255 can only come from the fill, and the existing reasoning in that test carries over unchanged.

That same copy exceeds the source in both directions at once, so it cannot show that width and height are limited independently. I add a copy of 6 by 2 and one of 2 by 5. In the wide one, (3, 1) must be 21 + 13 = 34 and (5, 1) must be 255. In the tall one, (1, 2) must be 7 + 26 = 33 and (1, 3) must be 255. An implementation that confused the two limits would get at least one of these wrong.

The third gap is a mask together with a shifted area. If the function read the mask at the area's offset, a copy whose area starts at (0, 0) would look the same. In the loop over formats I therefore make a copy with Rect(4, 4, 8, 8) and expect the mask pixel (2, 3) to whiten (2, 3) of this smaller copy as well. I also read (3, 3). With the offset wrongly applied it would pick up the mask pixel (7, 7) and turn white, whereas the correct value is 21 + 39 = 60 reduced by the format's modulo. That is 0 for the 1-bit case, where a masked pixel reads 1, and 12 for the 4-bit case, where a masked pixel reads 15, so the check separates the two outcomes even at the low depths.

The fourth gap concerns masks narrower than the copy. The present small mask is 8-bit and 5 pixels wide, and its only set pixel is (4, 3). Whatever lies beyond its right edge is probably zero, so reading past that edge could go unnoticed. A 1-bit mask of the same size makes the mistake visible, because its 5 pixels share a byte with 3 padding bits. I fill it with FillAll(0xFF), which probably sets the padding too, and then compare all 400 pixels of the copy. Column 5 of row 3 must still read 35 + 39 = 74, while column 4 of that row must read 255. Even if the fill left the padding clear, the expected values would follow from the contract, so the test cannot fail for that reason.

The last gap is the mask's own depth and size. A mask may have any pixel format, and the contract speaks of a non-zero pixel, not a non-zero byte. I use one single-bit value per format: 8, 128, 256, 65536 and 1 << 30. The last three have a zero low byte, so code that narrowed the mask value to 8 bits would miss them. I leave the sign bit of the 32-bit format alone, because GetPixelValue returns int32_t and a negative mask value is a separate question from narrowing. The same masks measure 12 by 9 against a 6 by 6 copy and carry a second set pixel at (11, 8), which must neither enlarge the copy nor whiten anything in it.

I considered adding empty and inverted areas, which are the obvious invalid inputs. The contract does not say what they give, and the answer depends on how TDIB::New treats a zero or negative size. I would be guessing at a result or an exception type, so I keep to what the documented rules settle.

The comparison of a block of pixels against Pattern now occurs in several places, so it moves into a small helper that prints the failing coordinates. The helper uses ASSERT_EQ, so a wrong copy stops it at the first bad pixel instead of printing hundreds of lines. In the two comparisons where a masked region and a copied region mix, I keep the expected value inline, because the condition is the point of the test.

Only test code is affected. The existing expectations stay as they are, and the new ones use the same formula, so no expected image has to be stored. The opening comment gains a sentence about areas off the source and about larger or differently formatted masks, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * and takes over the source pixels that the mask does not cover. Sources are painted with a
  * formula of the pixel's place, so an expected value is computed again instead of being stored. A
  * null mask copies everything the source can supply, and a nonzero mask pixel leaves white in the
- * copy.
+ * copy. An area that lies off the source still copies from the source's corner, and a mask may be
+ * larger than the copy or have another pixel format than the source.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return dib;
 }
 
+// Checks the top-left w x h pixels of a copy against the formula its source was painted with.
+void ExpectPattern(const TDIB& copy, int w, int h, uint32_t modulo) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(uint32_t(copy.GetPixelValue(x, y)), Pattern(x, y, modulo)) << x << ", " << y;
+}
+
 TEST(CopyWithMask, CopiesTheTopLeftCornerAtAreaSize) {
   auto src = PatternImage(100, 100, pf8bit, 256);
   // Right and bottom are exclusive here, so 0 to 50 gives 50 pixels. Crop counts its right and
@@ -42,6 +50,13 @@
   ASSERT_EQ(shifted->Width(), 10u);
   ASSERT_EQ(shifted->Height(), 5u);
   EXPECT_EQ(uint32_t(shifted->GetPixelValue(3, 2)), Pattern(3, 2, 256));
+  // The same holds for a negative corner and for an area wholly beyond the source.
+  for (const TRect& area : {Rect(-6, -2, 4, 3), Rect(500, 600, 510, 605)}) {
+    auto off = CopyWithMask(*src, nullptr, area);
+    ASSERT_EQ(off->Width(), 10u);
+    ASSERT_EQ(off->Height(), 5u);
+    ExpectPattern(*off, 10, 5, 256);
+  }
 }
 
 TEST(CopyWithMask, BeyondTheSourceStaysFilledWith255) {
@@ -51,6 +66,16 @@
   EXPECT_EQ(uint32_t(copy->GetPixelValue(3, 2)), Pattern(3, 2, 200));
   EXPECT_EQ(copy->GetPixelValue(4, 0), 255);
   EXPECT_EQ(copy->GetPixelValue(0, 3), 255);
+  // The whole margin is filled: right of the source in rows 0 to 2, every column below it.
+  for (int y = 0; y < 5; ++y)
+    for (int x = y < 3 ? 4 : 0; x < 6; ++x) ASSERT_EQ(copy->GetPixelValue(x, y), 255) << x << ", " << y;
+  // Width and height are limited separately when the copy exceeds the source in one of them.
+  auto wide = CopyWithMask(*src, nullptr, Rect(0, 0, 6, 2));
+  ExpectPattern(*wide, 4, 2, 200);
+  EXPECT_EQ(wide->GetPixelValue(5, 1), 255);
+  auto tall = CopyWithMask(*src, nullptr, Rect(0, 0, 2, 5));
+  ExpectPattern(*tall, 2, 3, 200);
+  EXPECT_EQ(tall->GetPixelValue(1, 3), 255);
 }
 
 TEST(CopyWithMask, MaskedPixelsBecomeWhite) {
@@ -76,6 +101,11 @@
     // (3, 2) mirrors the masked (2, 3), so a mask read with x and y exchanged would turn it white.
     EXPECT_EQ(uint32_t(copy->GetPixelValue(3, 2)), Pattern(3, 2, c.modulo)) << int(c.format);
     EXPECT_EQ(uint32_t(copy->GetPixelValue(0, 0)), Pattern(0, 0, c.modulo)) << int(c.format);
+    // The area's corner does not move the mask either: read at an offset of (4, 4), the masked
+    // (7, 7) would turn (3, 3) white.
+    auto shifted = CopyWithMask(*src, mask.get(), Rect(4, 4, 8, 8));
+    EXPECT_EQ(shifted->GetPixelValue(2, 3), c.masked) << int(c.format);
+    EXPECT_EQ(uint32_t(shifted->GetPixelValue(3, 3)), Pattern(3, 3, c.modulo)) << int(c.format);
   }
 }
 
@@ -89,6 +119,36 @@
   // (5, 3) lies just right of the 5-pixel-wide mask; 35 + 39 = 74 must come through unchanged.
   EXPECT_EQ(uint32_t(copy->GetPixelValue(5, 3)), Pattern(5, 3, 100));
   EXPECT_EQ(uint32_t(copy->GetPixelValue(19, 19)), Pattern(19, 19, 100));
+  // In a 1-bit mask the 5 pixels share a byte with padding bits, which mask nothing even when set.
+  auto padded = std::make_unique<TDIB>();
+  padded->New(5, 4, pf1bit, 200, 200);
+  padded->FillAll(0xFF);
+  copy = CopyWithMask(*src, padded.get(), Rect(0, 0, 20, 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(copy->GetPixelValue(x, y), x < 5 && y < 4 ? 255 : int32_t(Pattern(x, y, 100))) << x << ", " << y;
+}
+
+// The mask's pixel format is free, and its pixels outside the copy have no effect.
+TEST(CopyWithMask, LargerMaskOfAnotherDepthMasksByItsWholeValue) {
+  struct Case {
+    TPixelFormat format;
+    int32_t value;
+  };
+  // From 16 bits on the low byte is zero, so a mask value cut to 8 bits would count as unset.
+  const Case cases[] = {{pf4bit, 8}, {pf8bit, 128}, {pf16bit, 256}, {pf24bit, 65536}, {pf32bit, 1 << 30}};
+  auto src = PatternImage(6, 6, pf8bit, 100);
+  for (const auto& c : cases) {
+    auto mask = PatternImage(12, 9, c.format, 1);  // all zero
+    mask->SetPixelValue(1, 4, c.value);
+    mask->SetPixelValue(11, 8, c.value);
+    auto copy = CopyWithMask(*src, mask.get(), Rect(0, 0, 6, 6));
+    ASSERT_EQ(copy->Width(), 6u);
+    ASSERT_EQ(copy->Height(), 6u);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(copy->GetPixelValue(x, y), x == 1 && y == 4 ? 255 : int32_t(Pattern(x, y, 100))) << int(c.format);
+  }
 }
 
 }  // namespace
